The file information for an icon with PNG-compressed entries takes their width and height from the icon directory, whose one-byte sides cannot exceed 256. A 512-pixel entry is therefore described at the wrong size. The information should give the size the PNG itself declares, so that it matches the loaded picture.

For each entry, the description takes width and height from the bitmap header when bmp.valid is set, and from entry.dirWidth and entry.dirHeight otherwise. A PNG entry begins with the PNG signature rather than an information header, so bmp.valid is false and the directory decides. In the icon format each directory side is a single byte, with 0 standing for 256, so a larger side cannot be stored there. The PNG decoder probably takes its dimensions from the stream itself, in which case the description and the loaded picture disagree.

The true size is cheap to get. A PNG stream starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, then width and height as big-endian 32-bit values at offsets 16 and 20. I read these two fields with GetBE32 instead of opening the stream through libpng, because a description needs no pixels and should not start failing on a PNG that libpng rejects. The directory values stay as the fallback, so ReadPngSize changes width and height only when it finds a usable header.

That fallback covers fewer than 24 bytes left in the file, a first chunk that is not IHDR, a zero side, and a size that ImageSizeAllowed refuses at 32 bits. I measure the available bytes to the end of the file rather than by entry.byteSize, since some icons declare an entry size that is too short. IsPngEntry has already matched the signature before the helper runs. I leave bitCount alone, because only the size is wrong here.

Take a 512x512 PNG whose directory sides are both stored as 0. Today it is described as 256x256; with the IHDR size it becomes 512x512. A 48x48 PNG with matching directory bytes gives 48x48 both ways. A test should pin the 512-pixel case, plus a PNG entry cut off before offset 24, which must still report the directory size without raising. In files with several entries, the reported range of sizes probably follows the corrected width too, which is worth checking in the same test.

@@ -105,6 +105,21 @@
 
 bool IsPngEntry(std::span<const std::uint8_t> bytes, const TIconEntry& entry) {
   return entry.byteSize >= 8 && std::memcmp(bytes.data() + entry.offset, "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+// Takes the size of a PNG entry from its IHDR chunk, as the directory's one-byte sides
+// stop at 256. Leaves width and height alone when the chunk is cut short or declares a
+// size outside the limits.
+void ReadPngSize(std::span<const std::uint8_t> bytes, const TIconEntry& entry, int& width, int& height) {
+  // The declared entry size may be too short, so the end of the file is what counts.
+  if (bytes.size() - entry.offset < 24) return;
+  const std::uint8_t* p = bytes.data() + entry.offset;
+  if (std::memcmp(p + 12, "IHDR", 4) != 0) return;
+  const int64_t pngWidth = GetBE32(p + 16);
+  const int64_t pngHeight = GetBE32(p + 20);
+  if (pngWidth < 1 || pngHeight < 1 || !ImageSizeAllowed(pngWidth, pngHeight, 32)) return;
+  width = int(pngWidth);
+  height = int(pngHeight);
 }
 
 // A 32-bit entry: blue, green, red, alpha pixels, 1 to 256 pixels a side, uncompressed,
@@ -291,8 +306,9 @@
     for (size_t i = 0; i < file.entries.size(); ++i) {
       const TIconEntry& entry = file.entries[i];
       const TIconBitmap bmp = DescribeBitmap(bytes, entry);
-      const int width = bmp.valid ? bmp.width : entry.dirWidth;
-      const int height = bmp.valid ? bmp.height : entry.dirHeight;
+      int width = bmp.valid ? bmp.width : entry.dirWidth;
+      int height = bmp.valid ? bmp.height : entry.dirHeight;
+      if (IsPngEntry(bytes, entry)) ReadPngSize(bytes, entry, width, height);
       const int bitCount = bmp.valid ? bmp.bitCount : (entry.dirBitCount ? entry.dirBitCount : 32);
       const int64_t colors = EntryColors(bitCount);
       if (i == 0) {
